Saving the state file fails when a signal interrupts fsync or close, although nothing is wrong with the disk. The finished new file is then thrown away, and a save at exit has no later try. An interruption at those points should not cost the save.

In replace_file, any negative result from fsync(fd) takes the failure branch, which closes the descriptor, unlinks temp and returns -1. A negative result from close(fd) also unlinks temp and returns -1 before rename runs. Neither condition looks at errno, so EINTR counts the same as EIO or ENOSPC. The later fsync(dir) ignores its result, so an interrupted folder sync is silently skipped. In the event loop this probably means a false "can't write the state file" line and a later retry. The signal path calls state_file_save_now, which returns nothing and has no second chance, so the last levels are lost.

The two calls need different treatment. An interrupted fsync can simply be called again, so a small loop, sync_all, repeats it on EINTR and returns false with errno for any other error. A close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second call gives EBADF. By then sync_all has succeeded, so the data is on disk and going on to rename is correct. Retrying the whole of replace_file instead would rewrite a good file and would still leave the save at risk of the next interruption.

Suppose fsync(fd) returns -1 with EINTR once and then 0. At present temp is unlinked and the result is -1 with EINTR; with the loop, the second call succeeds and the function goes on to close and rename. If close returns -1 with EINTR, at present rename is never reached; with the new condition it runs, and only its own failure unlinks temp. An EIO from either call still unlinks temp and returns -1 with EIO.

The folder sync uses the same loop, and its result stays ignored because the rename has already happened. Both fsync and errno are usable from a signal handler, so the exit path stays safe. A test would need to substitute fsync and close, and should pin down one EINTR from each as well as an EIO that still fails.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Syncs an open file or folder to disk, again when a signal interrupts it;
+// false with errno on failure. Async-signal-safe.
+bool sync_all(int fd)
+{
+    while (fsync(fd) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Makes the new file, PATH.new, as a file of its own: whatever stands there
 // (a file another user left, a second name of another file, a pipe that
 // would block the open for good) is removed first, and the create fails
@@ -99,14 +109,16 @@
     const int fd = create_temp(temp);
     if (fd < 0)
         return -1;
-    if (!write_all(fd, text, length) || fsync(fd) < 0) {
+    if (!write_all(fd, text, length) || !sync_all(fd)) {
         const int error = errno;
         close(fd);
         unlink(temp);
         errno = error;
         return -1;
     }
-    if (close(fd) < 0 || rename(temp, path) < 0) {
+    // The data is on disk: a close that a signal interrupts has still let go
+    // of the descriptor (on Linux), and is no reason to drop the new file.
+    if ((close(fd) < 0 && errno != EINTR) || rename(temp, path) < 0) {
         const int error = errno;
         unlink(temp);
         errno = error;
@@ -114,7 +126,7 @@
     }
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        sync_all(dir);
         close(dir);
     }
     return 0;
